The plot axis test for a range with nothing to hold checks only the top end, so a log axis that starts at 0 would pass. It should check both ends against the documented 0.1 to 1 (log) and 0 to 1 (linear), and also cover negative and infinite input.

The "Nothing to hold" part of this test makes two calls to FitValueAxis and looks at .top alone. The header promises more: with nothing to hold, the axis runs from 0.1 to 1 when logarithmic and from 0 to 1 when linear. The low end is what differs between the two kinds, and it is what the present checks ignore. A default ValueAxis has bottom 0.0 and top 1.0, so a FitValueAxis that simply returned a default for an empty log range would satisfy both expectations. Its bottom would then be 0, which has no place on a logarithmic scale.

Take FitValueAxis(0.0, 0.0, true). Under the present lines, a result of 0 to 1 passes just as 0.1 to 1 does. Under the new lines, the first of these fails on bottom and only the second passes. For FitValueAxis(0.0, NaN, false), the top is still expected to be 1.0, and the bottom must now be 0.0 as well.

The header also says that values that are not finite, or not above 0 on a log axis, count for nothing. The present inputs touch this only with zeros and one NaN. I add a negative range and an all-NaN range on a log axis, and an infinite highest value on both kinds. Infinity matters separately from NaN because it passes a plain "greater than 0" comparison, which NaN fails. I leave out a log range with one usable end, since the header does not spell out which low end that should give, and a negative linear range for a similar reason.

A small table of cases suits this better than a pair of expectations per input, because every row needs the same two checks, and the message can name the range that failed. I compare bottom with EXPECT_DOUBLE_EQ, since 0.1 is probably computed as a power of ten and may be off in the last bit. The top keeps its exact comparison with 1.0, so nothing is loosened. Infinity comes from std::numeric_limits, which needs the limits header. The program itself does not have to change, as these expectations follow its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "document/qt/plot_axes.h"
 
@@ -72,9 +73,22 @@
     EXPECT_NEAR(linear.top, 8e-9, 1e-21);  // the highest reads against a labelled tick
     EXPECT_NEAR(linear.step, 2e-9, 1e-21);
 
-    // Nothing to hold.
-    EXPECT_EQ(FitValueAxis(0.0, 0.0, true).top, 1.0);
-    EXPECT_EQ(FitValueAxis(0.0, std::nan(""), false).top, 1.0);
+    // Nothing to hold: 0.1 to 1 on a log axis, 0 to 1 on a linear one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double lowest;
+        double highest;
+        bool logarithmic;
+        double bottom;
+    } empties[] = {
+        {0.0, 0.0, true, 0.1},       {-2.0, -1.0, true, 0.1},      {std::nan(""), std::nan(""), true, 0.1},
+        {0.0, infinity, true, 0.1},  {0.0, std::nan(""), false, 0.0}, {0.0, infinity, false, 0.0},
+    };
+    for (const auto& [lowest, highest, logarithmic, bottom] : empties) {
+        const ValueAxis axis = FitValueAxis(lowest, highest, logarithmic);
+        EXPECT_DOUBLE_EQ(axis.bottom, bottom) << lowest << " to " << highest;
+        EXPECT_EQ(axis.top, 1.0) << lowest << " to " << highest;
+    }
 }
 
 std::vector<QString> Texts(const std::vector<AxisTick>& ticks)
